The dBase writer stores text in the system's ANSI code page. A letter which that code page lacks is replaced by its base letter or by "?", and the writer counts the texts affected, so that a user can learn that an export changed something. The tests check accented letters that the code page has, but neither the replacement nor the count. Please cover header fields, abundance rows, long remarks, the admin table, species lists made from names and the taxon list export. Ordinary accented text and ready-made single-byte text must not be counted.

The file already cares about encodings. The local ReadWithOgr reads every table as CP1252, the test that fills _ORIG_NAME passes the bytes of "Carex élégans" ready-made, and the export test looks for the single byte E9 in Species.dbf. All of that concerns letters which Windows-1252 has. What happens to a letter that it lacks is not pinned down anywhere, although a user of an export can lose information there.

The contract is stated in the program's headers. TModDbf::ReplacedTexts gives the number of texts that the tables have written with letters their code page lacks, put in as their base letters or as "?". dbf::Table has a count of its own, which the total probably adds up. Two promises follow: what ends up in the file, and how the count moves. If either went wrong, the present checks would still pass, because they use letters that fit.

A concrete input shows the gap. The word "Vysočina" contains č, which is U+010D and has no place in Windows-1252. The present lines never send such a word, so a writer that dropped the letter, or stored its UTF-8 bytes, would go unnoticed. With the new checks the table must read back as "Vysocina", and the count must rise by one.

I keep this word and its stored form as two constants beside ReadWithOgr, because four of the five new tests use them. The literal is written with UTF-8 escapes, as the other accented texts here are. The letter after the escape is an i, which is not a hexadecimal digit, so the escape ends where it should. That matters in C++, where a hexadecimal escape takes in every hexadecimal digit that follows it.

The first test is driven by a table of texts for the REMARKS header field. Plain text, "été" and "Šumava" must come back unchanged and leave the count alone. Š is the interesting one of these, since Windows-1252 has it while Latin-1 does not, so a mix-up of the two encodings would show. "Vysočina" covers the base letter, and "Ж 7" covers the question mark, because Ж has no base letter to fall back on.

One row holds two missing letters: "Győr, Vysočina" must become "Gyor, Vysocina" but raise the count by one only. The header speaks of texts, not letters, and this is the easiest detail to get wrong in a later rewrite. I compare the running total after each row instead of once at the end, so a failure names the text that caused it. The six rows end at a total of 3.

The same test goes on to the abundance table. A replaced letter in _ORIG_NAME must move the total from 3 to 4, which shows that the count covers more than one table. A second row passes a QByteArray with E9 bytes. The header describes that overload as single-byte text written unchanged, so the total must stay at 4 while OGR reads the accented letters back.

Long remarks deserve a test of their own, because the text is cut at 56 characters and continued in rows of 25. I use a remark of 90 characters and put č at position 55, 56 or 81. These are the last character of the header field, the first of the first continuation row and the first of the second. The base letter is one character as well, so the cut must not move, and the rest of the alphabet pattern would reveal a shift.

For position 56, for example, the header field must hold its 56 characters untouched, and the first continuation row must start with c. Each of the three remarks has its missing letter in one piece only, so the total after all of them is 3. I avoid a remark with missing letters on both sides of the cut. Its count would depend on whether the pieces count as separate texts, and the header does not settle that clearly enough.

The admin table is written by StoreNewAdminRecord and not by PutField, so the header test says nothing about it. There I read the count from dbf.Admin itself, which ties the replacement to that table. SOURCE_DB must read "Vysocina". I also check the number taken from the header row, so the test cannot pass on a row that belongs to something else.

Species lists have two entrances, CreateSpecieslist from plain names and ExportSpeciesList from the project database. In the first, the word stands where an author stands, after "(L.)". I put it there and not in the plant name because a name probably goes into both SHORTNAME and ABBREVIAT. The expected count would then mix two questions. With the author only, one text is affected and the count is 1.

The export test stores two taxa, one with the word as its vernacular name and one with it as its author. That covers both free-text columns and gives a count of 2. The existing export check on "Carex élégans" also gains an expectation of zero at its end, and so does the PutField test after its accented texts. Without these zeros, a count that rose for every accented letter would look right in the positive cases alone.

I considered testing TextCodec::Encode directly, since the header names it as the place where the replacement happens. That would check the conversion but not that each path of the writer passes through it, nor that the count reaches TModDbf. Checks of the finished files through OGR fit this file better, because its opening comment says that written tables are read back with GDAL/OGR. That comment also lists the subjects covered, so it has to mention the replaced letters too.

Nothing in the program changes, and no existing check is loosened. What remains to be confirmed is that the count survives closing a table, because the species list and the export probably close theirs before they return. The header describes the figure as what the table object has written, without tying it to one opening, so I rely on that. In the other tests I read the count before Close, where the question does not arise.

@@ -1,7 +1,7 @@
 // The dBase writer of predecessor databases: the tables of a database folder, remarks with
 // continuation rows, the admin table, missing values, species lists with short names and
-// letter codes, and the species-list export of a taxon list. Written tables are read back
-// with GDAL/OGR.
+// letter codes, the species-list export of a taxon list, and the replacement of letters that
+// the code page of the tables lacks. Written tables are read back with GDAL/OGR.
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_api.h>
@@ -38,6 +38,11 @@
 
 // OGR reads the writer's tables as Windows-1252.
 OgrTable ReadWithOgr(const QString& path) { return testsupport::ReadWithOgr(path, "CP1252"); }
+
+// A word with one letter that Windows-1252 lacks (c with caron, U+010D), and the form in which
+// the tables hold it, with the base letter in its place.
+const char* const Region = "Vyso\xc4\x8dina";
+const char* const StoredRegion = "Vysocina";
 
 // A file that cannot be opened marks the test as failed but still returns an empty array. Callers
 // that index into the result need a file long enough for that position.
@@ -373,6 +378,8 @@
     EXPECT_TRUE(dbf.PutField(dtAbund, "_ORIG_NAME", QByteArray("Carex \xE9l\xE9gans"), false));
     EXPECT_TRUE(dbf.PutField(dtAbund, "COVER_CODE", "2m", false));
     dbf.Abund.Post();
+    // Windows-1252 has each accented letter used so far, so no text counts as replaced.
+    EXPECT_EQ(dbf.ReplacedTexts(), 0);
     EXPECT_TRUE(dbf.PutField(dtCorvane, "VALUE", 1.5, false));  // nothing is set
     // The table is still in browse state, so the true result above means that the call was passed
     // over, not that a value was written.
@@ -390,6 +397,89 @@
     EXPECT_EQ(ReadWithOgr(folder + "ksabund.dbf").Rows,
               (TextRows{{"7", "-1", "2m", "(null)", "Carex \xc3\xa9l\xc3\xa9gans"}}));
     EXPECT_TRUE(FileBytes(folder + "kshabita.dbf").contains("\xE9t\xE9"));
+}
+
+TEST_F(DbfWriter, LettersThatTheCodePageLacksAreReplacedAndCounted)
+{
+    struct Case {
+        const char* Text;
+        const char* Stored;
+        int Replaced;
+    };
+    // The count is one of texts, not of letters: two missing letters in one text count once. A
+    // letter without a base letter in the code page, such as the Cyrillic one, becomes "?".
+    const Case cases[] = {
+        {"Wet heath", "Wet heath", 0},
+        {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9", 0},
+        {"\xc5\xa0umava", "\xc5\xa0umava", 0},  // in Windows-1252, but not in Latin-1
+        {Region, StoredRegion, 1},
+        {"Gy\xc5\x91r, Vyso\xc4\x8dina", "Gyor, Vysocina", 1},
+        {"\xd0\x96 7", "? 7", 1},
+    };
+    const QString folder = Dir.MakeDir("db");
+    TModDbf dbf;
+    dbf.AddFields(dpDefault, false);
+    dbf.AddField(dtAbund, "_ORIG_NAME", 'C', 56, 0);
+    ASSERT_TRUE(dbf.CreateDatabase(folder, false));
+    dbf.Open();
+    std::vector<std::string> stored;
+    int releve = 0;
+    qint64 replaced = 0;
+    for (const Case& c : cases) {
+        AppendHeader(dbf, ++releve);
+        EXPECT_TRUE(dbf.PutField(dtHabita, "REMARKS", c.Text, false)) << c.Text;
+        dbf.Habita.Post();
+        stored.push_back(c.Stored);
+        replaced += c.Replaced;
+        EXPECT_EQ(dbf.ReplacedTexts(), replaced) << c.Text;
+    }
+
+    // The count goes on in the other tables.
+    dbf.Abund.Append();
+    EXPECT_TRUE(dbf.PutField(dtAbund, "_ORIG_NAME", Region, false));
+    dbf.Abund.Post();
+    EXPECT_EQ(dbf.ReplacedTexts(), replaced + 1);
+    // Single-byte text is written as it is, so there is nothing to replace or to count.
+    dbf.Abund.Append();
+    EXPECT_TRUE(dbf.PutField(dtAbund, "_ORIG_NAME", QByteArray("Carex \xE9l\xE9gans"), false));
+    dbf.Abund.Post();
+    EXPECT_EQ(dbf.ReplacedTexts(), replaced + 1);
+    dbf.Close();
+
+    EXPECT_EQ(ReadWithOgr(folder + "kshabita.dbf").Column("REMARKS"), stored);
+    EXPECT_EQ(ReadWithOgr(folder + "ksabund.dbf").Column("_ORIG_NAME"),
+              (std::vector<std::string>{StoredRegion, "Carex \xc3\xa9l\xc3\xa9gans"}));
+}
+
+TEST_F(DbfWriter, ReplacedLettersDoNotMoveTheCutsOfALongRemark)
+{
+    const QString folder = Dir.MakeDir("db");
+    TModDbf dbf;
+    dbf.AddFields(dpDefault, false);
+    ASSERT_TRUE(dbf.CreateDatabase(folder, false));
+    dbf.Open();
+    QString text;
+    for (int i = 0; i < 90; ++i) text += QChar('a' + i % 26);
+    std::vector<std::string> expectedHeader;
+    TextRows expectedRemarks;
+    int releve = 0;
+    // The last character of the header field, and the first one of each continuation row.
+    for (const int position : {55, 56, 81}) {
+        QString remark = text;
+        remark[position] = QChar(0x010D);
+        QString stored = text;
+        stored[position] = QChar('c');
+        AppendHeader(dbf, ++releve);
+        EXPECT_TRUE(dbf.PutField(dtHabita, "REMARKS", remark, true)) << position;
+        expectedHeader.push_back(S(stored.left(56)));
+        expectedRemarks.push_back({std::to_string(releve), S(stored.mid(56, 25))});
+        expectedRemarks.push_back({std::to_string(releve), S(stored.mid(81))});
+    }
+    // Each remark has the letter in one of its pieces only.
+    EXPECT_EQ(dbf.ReplacedTexts(), 3);
+    dbf.Close();
+    EXPECT_EQ(ReadWithOgr(folder + "kshabita.dbf").Column("REMARKS"), expectedHeader);
+    EXPECT_EQ(ReadWithOgr(folder + "Remarks.dbf").Rows, expectedRemarks);
 }
 
 TEST_F(DbfWriter, AdminTableIsKeptWhenFilledAndMadeWhenMissing)
@@ -444,6 +534,23 @@
         EXPECT_EQ(ReadWithOgr(other + "KsAdmin.dbf").Fields.size(), 8u);
     }
     EXPECT_TRUE(Dialogs->Messages.isEmpty());
+}
+
+TEST_F(DbfWriter, AdminSourceNameWithALetterThatTheCodePageLacks)
+{
+    const QString folder = Dir.MakeDir("db");
+    TModDbf dbf;
+    dbf.AddFields(dpDefault, false);
+    ASSERT_TRUE(dbf.CreateDatabase(folder, true));
+    dbf.Open();
+    AppendHeader(dbf, 12);
+    dbf.Habita.Post();
+    dbf.StoreNewAdminRecord(QString::fromUtf8(Region));
+    EXPECT_EQ(dbf.Admin.ReplacedTexts(), 1);
+    dbf.Close();
+    const OgrTable admin = ReadWithOgr(folder + "KsAdmin.dbf");
+    EXPECT_EQ(admin.Column("RELEVE_NR"), std::vector<std::string>{"12"});
+    EXPECT_EQ(admin.Column("SOURCE_DB"), std::vector<std::string>{StoredRegion});
 }
 
 TEST_F(DbfWriter, MissingValueCodeIsReplacedInNumericHeaderFields)
@@ -508,6 +615,20 @@
             {"3", "XXXXXXX", "Festu rubra s. commuta", "Festuca rubra s. commutata", "(null)",
              "Gaudin", "F", "3"},
             {"4", "XXXXXXX", "Quercus robur", "Quercus robur", "(null)", "L.", "F", "4"}}));
+}
+
+TEST_F(DbfWriter, SpeciesListCountsAnAuthorWithALetterThatTheCodePageLacks)
+{
+    const QString folder = Dir.File("flora");
+    TModDbf dbf;
+    // The word stands in the place of an author, which is stored in one field only.
+    const QStringList names = {"Carex nigra (L.) " + QString::fromUtf8(Region), "Poa annua L."};
+    ASSERT_TRUE(dbf.CreateSpecieslist(folder, &names));
+    EXPECT_EQ(dbf.ReplacedTexts(), 1);
+    EXPECT_EQ(ReadWithOgr(folder + "/Species.dbf").Rows,
+              (TextRows{{"1", "XXXXXXX", "Carex nigra", "Carex nigra", "(null)", "(L.) Vysocina",
+                         "F", "1"},
+                        {"2", "XXXXXXX", "Poa annua", "Poa annua", "(null)", "L.", "F", "2"}}));
 }
 
 TEST_F(DbfWriter, LetterCodesAreUniqueSevenCharacterCodes)
@@ -734,4 +855,28 @@
     // The export closes its table itself, so the caller has nothing to close before the file is
     // used.
     EXPECT_FALSE(dbf.Species.IsOpen());
-}
+    // The accented letters of the list are all in the code page.
+    EXPECT_EQ(dbf.ReplacedTexts(), 0);
+}
+
+TEST_F(DbfSpeciesExport, LettersThatTheCodePageLacksAreReplacedAndCounted)
+{
+    const int list = int(Db().StoreTaxonListRecord("Export flora", "", -1));
+    // The word once as a vernacular name and once as an author, so two texts are affected.
+    ASSERT_GT(Db().StoreTaxonRecord(list, 1, 10, 10, "Quercus robur", Region, "L.", "QUERROB", "",
+                                    false, -1, false, ""),
+              0);
+    ASSERT_GT(Db().StoreTaxonRecord(list, 1, 20, 20, "Carex nigra", "", Region, "CARENIG", "",
+                                    false, -1, false, ""),
+              0);
+    TempFolder dir;
+    const QString folder = dir.MakeDir("export");
+    TModDbf dbf(&Db());
+    dbf.ExportSpeciesList(list, folder);
+    EXPECT_EQ(dbf.ReplacedTexts(), 2);
+    EXPECT_EQ(ReadWithOgr(folder + "Species.dbf").Rows,
+              (TextRows{{"10", "QUERROB", "Quercus robur", "Quercus robur", StoredRegion, "L.",
+                         "F", "10"},
+                        {"20", "CARENIG", "Carex nigra", "Carex nigra", "(null)", StoredRegion,
+                         "F", "20"}}));
+}
